The stereo controls tests leave several promised behaviours unchecked. They do not rename the view on the secondary picker, try a name that is already in use, recolour a view, switch colours on, return to push buttons, set the same hero again, or give the controls another model. Please cover these cases. A rename should be reported once and appear in the secondary menu title. Changes that leave both rows and names alone should report nothing. After a change of model, only the new one should move the pickers. The controls themselves should stay as they are.

StereoControls promises to report a picker through viewChanged() when the row it shows changes, or when the name of the view on that row changes. The promise has two sides: a report must come when one of those things happens, and no report should come otherwise. The present tests cover the first side fairly well for the hero and for a rename of row 0. The second side rests on fewer cases, mainly the switch to a drop-down menu and the hero index 7, which matches no view.

The rename case shows the gap best. The present test calls rename(0, "hero") and expects rows (0, 1) with the single report {0, 0}. That touches only the primary picker, which has the hero to hold on to. The secondary picker has no such support, so it has to stay on its view through the rename by itself. A fault that lost the secondary choice or left its report out would get past the existing rename check.

With the new test, rename(1, "other") starts from rows (0, 1) and expects the same rows, the single report {1, 1}, and the menu title "Secondary (other)". Renaming row 1 back to "right" expects {1, 1} again and the title "Secondary (right)". Doing both directions matters, because a control that compared against a stale name could report the first rename and miss the second.

The title is worth checking alongside the signal, since it is what the user reads when the tool bar is collapsed. The existing test already reads it once, straight after construction, through the secondary button's overflow menu. I need the same expression several times, so I put it in a small fixture helper called secondaryTitle() and let the existing check use it too. The expected text there remains "Secondary (right)", so that check keeps its strength.

Next come the quiet changes. Recolouring goes through the same setData() call as renaming, but on column 1, so the control probably hears about it in the same way and has to tell the two apart. I set blue on row 0 and yellow on row 1, then expect rows (0, 1) and an empty report list. An empty list alone would also result from a recolour that did nothing, so the test first confirms that the model really holds the two colours.

A refused rename is the other quiet case on that path. In the existing rename test row 0 is called "hero" and row 1 is still "right", so rename(1, "hero") asks for a name in use. The model documents that it refuses this and explains the refusal through error(). I check that row 1 is still "right", that the rows stand at (0, 1), and that nothing is reported. I leave the error text alone, since it belongs to the model. The later step that swaps the order of "right" and "hero" still finds both names in place.

In the hero test, the display mode is checked on the way into the menu but not on the way back. From rows (2, 1) I switch colours on, return to push buttons and set the hero to row 2, where the primary already stands. Both pickers should leave menu mode, the rows should remain (2, 1), and no report should appear. This goes before the step with hero index 7, so that step still starts from the same rows.

Replacing the model deserves a test of its own, because setModel() is public and a viewer that moves to another project probably relies on it. The second model is also a stereo one, so rows (0, 1) are right on both sides of the switch. I deliberately discard whatever setModel() reports: the rows and names are equal in the two models, and whether a switch should announce them again is a separate decision that this test should not fix by accident.

After the switch, model->setHeroViewIndex(1) on the former model must leave rows (0, 1) and an empty report list. The same call on the new model must give rows (1, 0) and the reports {0, 1} and {1, 0}, which is what the hero test already expects of a two-view model. Finally, the former model is released and both pickers must still offer a choice. The buttons hold their model weakly, so a button left on the former model would claim to have nothing to choose from.

I considered folding all of this into the existing tests, but the secondary rename and the model switch each need a clean starting state, and a failure is easier to read under its own name. I also leave out renaming a view that both pickers show, and which row the secondary takes when its view is removed. The interface comments do not settle the second of these clearly enough for me to state an expected value, and the first can follow separately. Only the test code changes, so callers of StereoControls notice nothing.

@@ -37,7 +37,12 @@
     return {controls.selectedView(StereoControls::ePrimary),
             controls.selectedView(StereoControls::eSecondary)};
   }
+  // The secondary picker's menu title, which names the view chosen there.
+  QString secondaryTitle() const {
+    return controls.viewButton(StereoControls::eSecondary)->overflowMenu()->title();
+  }
   void rename(int row, const char* name) { model->setData(model->index(row, 0), QString(name)); }
+  void recolour(int row, const QColor& colour) { model->setData(model->index(row, 1), colour); }
 
   std::shared_ptr<ViewDataModel> model = std::make_shared<ViewDataModel>();
   StereoControls controls{model};
@@ -59,7 +64,7 @@
   // A new stereo project: the hero on the primary, the other view on the secondary.
   EXPECT_EQ(rows(), std::make_pair(0, 1));
   EXPECT_EQ(reports(), Reports({{0, 0}, {1, 1}}));
-  EXPECT_EQ(secondary->overflowMenu()->title(), "Secondary (right)");
+  EXPECT_EQ(secondaryTitle(), "Secondary (right)");
 
   controls.setView(StereoControls::eSecondary, 0);
   controls.setView(StereoControls::eSecondary, 0);
@@ -82,10 +87,60 @@
   EXPECT_EQ(rows(), std::make_pair(2, 1));
   EXPECT_TRUE(reports().empty());
 
+  // Nor do showing colours, going back to push buttons or setting the same hero again.
+  model->setShowColours(true);
+  model->setDisplayMode(ViewButton::ePushButtons);
+  EXPECT_FALSE(controls.viewButton(StereoControls::ePrimary)->isMenuMode());
+  EXPECT_FALSE(controls.viewButton(StereoControls::eSecondary)->isMenuMode());
+  model->setHeroViewIndex(2);
+  EXPECT_EQ(rows(), std::make_pair(2, 1));
+  EXPECT_TRUE(reports().empty());
+
   // No hero at all: nothing to keep the primary on, so the choice stands.
   model->setHeroViewIndex(7);
   EXPECT_EQ(rows(), std::make_pair(2, 1));
   EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(StereoControlsTest, SecondaryRenamesAreReportedButColoursAreNot) {
+  reports();
+  rename(1, "other");
+  EXPECT_EQ(rows(), std::make_pair(0, 1));
+  EXPECT_EQ(reports(), Reports({{1, 1}}));
+  EXPECT_EQ(secondaryTitle(), "Secondary (other)");
+  rename(1, "right");
+  EXPECT_EQ(reports(), Reports({{1, 1}}));
+  EXPECT_EQ(secondaryTitle(), "Secondary (right)");
+
+  // New colours change neither a row nor a name.
+  recolour(0, Qt::blue);
+  recolour(1, Qt::yellow);
+  EXPECT_EQ(model->view(0).colour(), QColor(Qt::blue));
+  EXPECT_EQ(model->view(1).colour(), QColor(Qt::yellow));
+  EXPECT_EQ(rows(), std::make_pair(0, 1));
+  EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(StereoControlsTest, FollowsOnlyTheModelLastSet) {
+  auto other = std::make_shared<ViewDataModel>();
+  other->setUpViewsForStereo();
+  controls.setModel(other);
+  EXPECT_EQ(controls.model().lock(), other);
+  EXPECT_EQ(rows(), std::make_pair(0, 1));
+  reports();
+
+  // The former model no longer moves the pickers; the new one does.
+  model->setHeroViewIndex(1);
+  EXPECT_EQ(rows(), std::make_pair(0, 1));
+  EXPECT_TRUE(reports().empty());
+  other->setHeroViewIndex(1);
+  EXPECT_EQ(rows(), std::make_pair(1, 0));
+  EXPECT_EQ(reports(), Reports({{0, 1}, {1, 0}}));
+
+  // Nor do they need the former model to offer their views.
+  model.reset();
+  EXPECT_FALSE(controls.viewButton(StereoControls::ePrimary)->showOnlyOneView());
+  EXPECT_FALSE(controls.viewButton(StereoControls::eSecondary)->showOnlyOneView());
 }
 
 TEST_F(StereoControlsTest, RenamesResetsAndOneViewAreFollowed) {
@@ -94,6 +149,12 @@
   rename(0, "hero");
   EXPECT_EQ(rows(), std::make_pair(0, 1));
   EXPECT_EQ(reports(), Reports({{0, 0}}));
+
+  // A name already in use is refused, so there is nothing to report.
+  rename(1, "hero");
+  EXPECT_EQ(model->view(1).name(), "right");
+  EXPECT_EQ(rows(), std::make_pair(0, 1));
+  EXPECT_TRUE(reports().empty());
 
   // The views in the other order: "right" is now first and the hero, so the pickers swap views.
   model->setViews({View("right", QColor()), View("hero", QColor())});
